Simulated records sometimes carry prices that are slightly wrong. Prices are computed as doubles and then truncated when stored in an integer field, so for some securities a price, a queue level or the turnover ends up one unit too low, and turnover no longer equals quantity times price. Double fields pick up rounding noise as well. Tests and benchmarks compare what was sent with what arrives, so the values should be exact. Integer price and turnover fields should hold the exact scaled amount, double ones the nearest double, with the same price levels as today.

The simulator derives one price level per security from the bytes of its id, and every price in the record follows from that level. Today the level is the double `base_px`, computed in `Build` as 10.0 plus `h % 1000` divided by 100.0. `FillRecord` then adds or subtracts cents as doubles, multiplies by `scale`, which is 10000.0 for an integer field, and passes the product to `SetNumber` or `AddNumber`. Both of these convert to an integer with a plain cast, which truncates.

The two habits do not fit together. Most cent prices have no exact double, so `base_px` lies a little above or a little below the price it stands for. When it lies below, the product with 10000.0 can come out just under the whole number, and the cast then drops a full unit. The comment beside the queue loop concedes this when it says that the prices are stored "near" 123300 and 123200.

A concrete case is the id "W". Its only byte is 87, so `h` is 87 and `base_px` is the double just below 10.87. Multiplied by 10000.0, it gives a value just under 108700, and an int64 `LastPx` receives 108699. The first sell level adds 0.01, lands just below 10.88, and is stored as 108799 instead of 108800.

Turnover suffers separately, because `TotalValueTrade` is computed as 1000.0 times `base_px` times `scale` and truncated by itself. For "W" an int64 field receives 108700000. The exact figure is 108700000, while the quantity 1000 times the stored price 108699 would be 108699000. The three fields of one record therefore disagree, and a consumer that checks turnover against quantity and price sees a mismatch that the simulator invented.

The error depends on the id, which makes it awkward. For "A", whose byte is 65, the level is 10.65 and the stored `LastPx` is 106500, which is correct. A test written with one id can pass, and the same test with another id can be off by one for no visible reason.

The root of the problem is that the price is a double from the very beginning, although every price here is a whole number of cents. The level has steps of one cent, the queue steps are one cent, and the `HighPx` and `LowPx` offsets are twenty cents. I therefore keep prices as an int64 count of cents from `Build` onwards and convert only at the moment a field is stored. Addition and multiplication on those counts are exact, so nothing is left to truncate.

The obvious smaller remedy is to round in `SetNumber` and `AddNumber` instead of casting. That would repair the integer fields, since the errors are far below half a unit. It would leave the double fields as they are, though, and those carry accumulated error too: for "W" the first sell level in a double field is one representable step below the double nearest to 10.88. It would also keep a chain of inexact arithmetic and rely on the last step to hide it. Starting from cents removes the cause for both kinds of field.

For the conversion I add `SetMoney` and `AddMoney`, one for single fields and one for repeated ones, mirroring the existing pair. An integer field gets the cents times 100, because one unit of such a field is a ten-thousandth and one cent is 100 of those. A double field gets the cents divided by 100.0. That is a single division of two exactly represented numbers, so the result is the double nearest to the price.

`SetNumber` and `AddNumber` now take an int64 instead of a double. Their remaining direct uses are quantities and index values, which are whole numbers anyway, and the money helpers hand them scaled integers. A double field still receives the quantity as a double, and field types outside the three cases are still ignored. Because the parameter is an integer, fractional values can no longer be cut off silently at this point.

The single price fields move into a small table, `kPriceFields`, that pairs each name with its offset in cents, and `FindPriceField` looks a name up in it. The eight names are the ones the condition tests now, and only `HighPx` and `LowPx` have a non-zero offset, plus and minus 20. This replaces the nested conditional that holds the offsets as 0.2 and -0.2, neither of which is an exact double. It also follows the way the file already describes record kinds.

Turnover becomes `kFilledQty * last_cents`, passed through `SetMoney`. The same constant supplies the quantity fields, so the relation between quantity, price and turnover holds by construction. For "W" that is 1087000 cents, stored as 108700000 in an integer field and 10870.0 in a double one. `LastPx` becomes 108700 and the first sell level 108800, while "A" keeps its `LastPx` of 106500.

The range is harmless. The level lies between 1000 and 1999 cents, so the largest scaled turnover is 199900000, far inside an int64. A stream with a thousand or more queue levels can push buy prices to zero or below, but the double arithmetic does that as well, and I see no reason to change it here. The queue quantities stay 100, 200 and so on, computed in int64 so that the multiplication is not done in int.

Callers use `Build` with a stream, an id and a channel, then size the buffer with `EncodedSize` and call `Encode`, and none of that changes. What they can notice is the content: some integer prices and turnovers rise by one, and some double prices change in their last digits. 108699 and 108700 both take three bytes as varints, so a corrected price of this size does not lengthen the record. If any stored expectation was captured from the old values it would need refreshing, and that still has to be checked.

A test should build a template for "W" with a record kind whose price fields are int64, encode it, parse it, and expect 108700 for `LastPx`, 108800 for the first sell level and 108700000 for the turnover. It should also go through ids covering many price levels and check that turnover equals quantity times price and that adjacent queue levels differ by exactly 100. For a kind with double prices, comparing against the literal 10.88 with plain equality pins the single division. Keeping "A" as a second id shows that levels which were already right stay where they are.

@@ -67,30 +67,74 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// A double converts to an integer field by truncation; other field types are ignored.
-void SetNumber(Message* m, const Reflection* r, const FieldDescriptor* f, double v) {
+// Prices are whole cents until they reach a field, because most cent prices have no exact double.
+// An integer price field counts ten-thousandths, so one cent is 100 of its steps.
+constexpr double kCentsPerUnit = 100.0;
+constexpr int64_t kFieldStepsPerCent = 100;
+// The value of every single quantity field; turnover is this times the last price.
+constexpr int64_t kFilledQty = 1000;
+
+// Stores a whole number in an integer or double field; other field types are ignored.
+void SetNumber(Message* m, const Reflection* r, const FieldDescriptor* f, int64_t v) {
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, static_cast<int32_t>(v)); break;
-    case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, static_cast<int64_t>(v)); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, v); break;
+    case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, v); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, static_cast<double>(v)); break;
     default: break;
   }
 }
 
-void AddNumber(Message* m, const Reflection* r, const FieldDescriptor* f, double v) {
+void AddNumber(Message* m, const Reflection* r, const FieldDescriptor* f, int64_t v) {
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: r->AddInt32(m, f, static_cast<int32_t>(v)); break;
-    case FieldDescriptor::CPPTYPE_INT64: r->AddInt64(m, f, static_cast<int64_t>(v)); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(m, f, v); break;
+    case FieldDescriptor::CPPTYPE_INT64: r->AddInt64(m, f, v); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(m, f, static_cast<double>(v)); break;
     default: break;
   }
+}
+
+// Stores an amount given in cents: 1087 becomes 108700 in an integer field and the double nearest
+// to 10.87 in a double field.
+void SetMoney(Message* m, const Reflection* r, const FieldDescriptor* f, int64_t cents) {
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+    r->SetDouble(m, f, static_cast<double>(cents) / kCentsPerUnit);
+  } else {
+    SetNumber(m, r, f, cents * kFieldStepsPerCent);
+  }
+}
+
+void AddMoney(Message* m, const Reflection* r, const FieldDescriptor* f, int64_t cents) {
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+    r->AddDouble(m, f, static_cast<double>(cents) / kCentsPerUnit);
+  } else {
+    AddNumber(m, r, f, cents * kFieldStepsPerCent);
+  }
+}
+
+// A single price field and its distance from the security's last price.
+struct PriceField {
+  const char* name;
+  int64_t offset_cents;
+};
+
+const PriceField kPriceFields[] = {
+    {"LastPx", 0},  {"OpenPx", 0},     {"PreClosePx", 0}, {"HighPx", 20},
+    {"LowPx", -20}, {"OrderPrice", 0}, {"TradePrice", 0}, {"Iopv", 0},
+};
+
+const PriceField* FindPriceField(const std::string& name) {
+  for (const auto& p : kPriceFields) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
 }
 
 // Fills a record with plausible values: identity fields from the stream, a
 // price level derived from the security's position, five-level queues.
 // Integer prices are scaled by 10^4 (DataMultiplePowerOf10 = 4).
 void FillRecord(Message* rec, const StreamSpec& s, const std::string& id, int64_t channel,
-                double base_px, const FieldDescriptor* seq_field, const FieldDescriptor* stamp_field) {
+                int64_t last_cents, const FieldDescriptor* seq_field,
+                const FieldDescriptor* stamp_field) {
   // Fields are matched by name, and unknown names stay unset. The sequence and stamp fields are
   // skipped so they are absent from the cached body and appear only where Encode appends them.
   const Descriptor* d = rec->GetDescriptor();
@@ -102,7 +146,6 @@
     if (f == seq_field || f == stamp_field) continue;
     const std::string& name = f->name();
     const bool is_double = f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
-    const double scale = is_double ? 1.0 : 10000.0;
     // Repeated message fields stay empty; only the four queue fields are filled, with queue_levels
     // entries each.
     if (f->is_repeated()) {
@@ -110,14 +153,13 @@
       const bool buy = name.rfind("Buy", 0) == 0;
       if (name == "BuyPriceQueue" || name == "SellPriceQueue") {
         for (int lv = 0; lv < s.queue_levels; ++lv) {
-          // Buy levels step down and sell levels up. Base 12.34 with two levels gives buy prices
-          // 12.33 and 12.32, stored near 123300 and 123200 in integer fields because the cast
-          // truncates.
-          const double px = base_px + (buy ? -0.01 : 0.01) * (lv + 1);
-          AddNumber(rec, r, f, px * scale);
+          // Buy levels step down and sell levels up, one cent each. Last price 12.34 with two
+          // levels gives buy prices 12.33 and 12.32, stored as 123300 and 123200 in integer fields.
+          const int64_t step_cents = buy ? -(lv + 1) : lv + 1;
+          AddMoney(rec, r, f, last_cents + step_cents);
         }
       } else if (name == "BuyOrderQtyQueue" || name == "SellOrderQtyQueue") {
-        for (int lv = 0; lv < s.queue_levels; ++lv) AddNumber(rec, r, f, 100.0 * (lv + 1));
+        for (int lv = 0; lv < s.queue_levels; ++lv) AddNumber(rec, r, f, int64_t{100} * (lv + 1));
       }
       continue;
     }
@@ -143,17 +185,14 @@
         break;
       case FieldDescriptor::CPPTYPE_INT64:
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        if (name == "LastPx" || name == "OpenPx" || name == "PreClosePx" || name == "HighPx" ||
-            name == "LowPx" || name == "OrderPrice" || name == "TradePrice" || name == "Iopv") {
-          // HighPx and LowPx sit 0.20 either side of the base price.
-          const double bump = name == "HighPx" ? 0.2 : name == "LowPx" ? -0.2 : 0.0;
-          SetNumber(rec, r, f, (base_px + bump) * scale);
+        if (const PriceField* price = FindPriceField(name)) {
+          SetMoney(rec, r, f, last_cents + price->offset_cents);
         } else if (name == "TotalVolumeTrade" || name == "OrderQty" || name == "TradeQty") {
-          SetNumber(rec, r, f, 1000.0);
+          SetNumber(rec, r, f, kFilledQty);
         } else if (name == "TotalValueTrade" || name == "TradeMoney") {
-          SetNumber(rec, r, f, 1000.0 * base_px * scale);
+          SetMoney(rec, r, f, kFilledQty * last_cents);
         } else if (EndsWith(name, "Index") && !is_double) {
-          SetNumber(rec, r, f, 1.0);
+          SetNumber(rec, r, f, 1);
         }
         break;
       default:
@@ -292,10 +331,10 @@
   }
   // A stable per-security price level: 10.00 plus a step from the id's bytes.
   unsigned h = 0;
-  // The arithmetic is unsigned and wraps, and h % 1000 keeps the level between 10.00 and 19.99; id
-  // "A" (byte 65) gives 10.65.
+  // The arithmetic is unsigned and wraps, and h % 1000 keeps the level between 1000 and 1999 cents;
+  // id "A" (byte 65) gives 1065, a price of 10.65.
   for (unsigned char c : security_id) h = h * 31 + c;
-  const double base_px = 10.0 + static_cast<double>(h % 1000) / 100.0;
+  const int64_t last_cents = 1000 + static_cast<int64_t>(h % 1000);
   const FieldDescriptor* stamp = nullptr;
   if (stream.send_stamp != StreamSpec::SendStamp::kNone) {
     stamp = rec->GetDescriptor()->FindFieldByName(kStampFieldName);
@@ -304,7 +343,7 @@
       return false;
     }
   }
-  FillRecord(rec, stream, security_id, channel, base_px, sf, stamp);
+  FillRecord(rec, stream, security_id, channel, last_cents, sf, stamp);
 
   out->m_channel = channel;
   out->m_record_type = stream.record_type != 0 ? stream.record_type : stream.record_kind;
